The step-box search test only minimises. A mistake in how the step-box passes treat a maximising objective, for example when deciding whether D sits at its bound, would therefore go unnoticed. The test should also cover the equivalent maximising problem, with and without presolve. It should demand the same point and the negated objective value, and a failure should say which sense it belongs to.

step_box_model writes the cost of both X and Y as the literal "-1.0", and StepBoxStartsFromTheLoadedBounds solves that text once with KLMINIM. The test expects kDintsl to be -10 at x = 5, y = 5 and D = 2. The SB entry on D is thus exercised in one objective sense only. The passes that move a step box depend on D sitting at its bound, and a pass that took the sign of the objective wrongly could leave D in the wrong place when maximising. Nothing in this test would show that.

The simplest remedy is to let the model take a cost_sign that multiplies the costs of X and Y, and to run the existing checks once per sense. Rows, bounds and the RECURSE section stay the same, so the feasible set and the box are the same in both runs. I prefer this to a second test with its own model text, because two copies of the MPS lines could drift apart and would no longer be the same problem with its objective negated. It also keeps both IFPRES values covered, since GetParam() is applied before each load.

With sign 1.0, the costs become "-1.000000" where they are "-1.0" today. These are the same number, so the minimising run still expects -10 at (5, 5, 2). With sign -1.0, the costs are "1.000000", KLMAXIM is called, and the expected value is sign * -10.0, which is 10, at the same point. The longer text still fits between the field starts at columns 25 and 40 that mps_line uses.

The point needs some thought, because x + y = 10 can also be reached with a smaller x once the box on D is wider. In the loaded box D is at most 2, so y = 3 + D is at most 5, and x = 5 with y = 5 is the only point there that reaches 10. It stays optimal when the box widens, so later passes have no reason to leave it. That argument does not depend on the sense, so I keep the tolerances and the checks on x[0], x[1] and x[2] unchanged for both runs. It assumes that the passes continue from the previous solution, which is probably how they work.

Both senses can share one test body, because loading a problem resets what the last run left. The second iteration rewrites slpbox.mps and loads it again, so it also requires D to start from its loaded bounds after an earlier search in the same session. A SCOPED_TRACE names the sense, as otherwise a failed check on x would look identical in both iterations. The checks on the return codes and on kMipStatus belong inside the loop too, so that each search has to finish with status 6 on its own.

@@ -81,10 +81,12 @@
 // A step-box (SB) entry on D, which starts in its loaded box [-2, 2]: the
 // passes widen the box while D sits at its bound, until y = 3 + D meets
 // x + y <= 10 at x = 5. The box must survive presolve until a pass sets it.
-std::string step_box_model() {
+// cost_sign -1 gives the maximising form, with the same rows and the same box.
+std::string step_box_model(double cost_sign) {
+  const std::string cost = std::to_string(-1.0 * cost_sign);
   std::string t = "NAME          SLPBOX\nROWS\n N  COST\n L  R1\n E  R2\nCOLUMNS\n";
-  t += mps_line({"", "X", "COST", "-1.0", "R1", "1.0"});
-  t += mps_line({"", "Y", "COST", "-1.0", "R1", "1.0"}) + mps_line({"", "Y", "R2", "1.0"});
+  t += mps_line({"", "X", "COST", cost, "R1", "1.0"});
+  t += mps_line({"", "Y", "COST", cost, "R1", "1.0"}) + mps_line({"", "Y", "R2", "1.0"});
   t += mps_line({"", "D", "R2", "-1.0"});
   t += "RHS\n" + mps_line({"", "RHS", "R1", "10.0", "R2", "3.0"});
   t += "BOUNDS\n" + mps_line({"UI", "BND", "X", "5.0"}) + mps_line({"UP", "BND", "Y", "8.0"});
@@ -94,19 +96,22 @@
 }
 
 TEST_P(RecursionSearch, StepBoxStartsFromTheLoadedBounds) {
-  std::ofstream(dir.file("slpbox.mps")) << step_box_model();
-  KLSETICV(kIfpres, GetParam());
-  ASSERT_EQ(KLINPUT(dir.file("slpbox").c_str()), 0);
-  ASSERT_EQ(KLMINIM("rg"), 0);
-  EXPECT_EQ(int_attribute_value(kMipStatus), 6);
-  double best = 0.0;
-  KLGETDPV(kDintsl, &best);
-  EXPECT_NEAR(best, -10.0, 1e-6);
-  std::vector<double> x(3);
-  ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
-  EXPECT_NEAR(x[0], 5.0, 1e-9);
-  EXPECT_NEAR(x[1], 5.0, 1e-6);
-  EXPECT_NEAR(x[2], 2.0, 1e-6);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "minimise" : "maximise the negated objective");
+    std::ofstream(dir.file("slpbox.mps")) << step_box_model(sign);
+    KLSETICV(kIfpres, GetParam());
+    ASSERT_EQ(KLINPUT(dir.file("slpbox").c_str()), 0);
+    ASSERT_EQ(sign > 0 ? KLMINIM("rg") : KLMAXIM("rg"), 0);
+    EXPECT_EQ(int_attribute_value(kMipStatus), 6);
+    double best = 0.0;
+    KLGETDPV(kDintsl, &best);
+    EXPECT_NEAR(best, sign * -10.0, 1e-6);
+    std::vector<double> x(3);
+    ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(x[0], 5.0, 1e-9);
+    EXPECT_NEAR(x[1], 5.0, 1e-6);
+    EXPECT_NEAR(x[2], 2.0, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presolve, RecursionSearch, ::testing::Values(1, 0),
